The timeline benchmark measures a drag step of a clip move and of the rubber band, but two other kinds of mouse work have no figure: hovering over the clips without a button, and dragging the edge of a clip to trim it. Both can run on every mouse move, so both should be held to the same 16 ms target.

Add a benchmark for each, without and with a repaint like the existing two. Each should also report whether the hover or trim really took place. The move and rubber-band benchmarks must keep measuring the same work as today.

The header promises figures for the timeline's mouse work but describes two steps: the move of the selected clips and the rubber band. Hovering and trimming are also work done once per mouse move. If either grows slow with many clip views on the rows, this program says nothing about it. I want them measured in the same way, so that their figures can be read beside the existing ones.

The existing measuring code does not fit a hover. `run` sends a press, loops over drag steps, reads the number of ghosts and sends a release, all in one function. A hover has no press and no release, yet it needs the same loop: alternate between two points and repaint the viewport when the argument is 1. Copying that loop would let the copies drift apart, so I move it into a `measure` template that takes the step as a callable.

`run` then becomes press, `measure`, release. The order of events for a drag stays as it is. With three iterations the pointer goes to `first`, `second` and `first` again, both now and afterwards, because `atFirst` still starts false and flips before each step. The step is a template parameter and not a `std::function`, so that the measured loop gains no indirect call through a type-erased object.

The result of `run` is the second thing that does not fit. Today it returns `dragFlagViews().size()`, which is the right question for a move. A trim is recognised by `clipIsTrimming()` on the pressed clip view, and that has to be asked before the release. So `run` takes an optional `beforeRelease` callback in place of the fixed return value. It runs once, outside the measured loop, so a `std::function` is good enough there.

The callback defaults to empty, so the rubber-band benchmark, which ignores the return value, can keep its call unchanged. The move benchmark does use the value, so it now writes its `ghosts` counter inside the callback. The number is still read after the last step and before the release, and the counter keeps its name.

The trim also needs answers from the controller. The base delegate answers nothing for `minTrimmingOffsetDistance` and `allClipViews`, and the bench controller does not override either. A trim without the other clip views probably has nothing to snap against, so its figure would leave out the part that grows with the number of clips. I give the trim the same 4-pixel step that the move already has.

I do not want `allClipViews` to answer in every benchmark. Video clip views use the delegate's list to find the clip before them, probably while they paint. Answering it everywhere could therefore change the `paint:1` figures of the move and the rubber band. The controller holds an optional list that stays empty until `answerAllClipViews` fills it, and the trim benchmark is the one that calls it. Elsewhere the answer remains `std::nullopt`, as the base class gives today.

The delegate's contract says that the list is in track order. `answerAllClipViews` therefore walks the rows and collects the clip views whose parent is that row, instead of handing over the view's own list as it stands. The walk is rows times clips, but it happens once, before any measuring. I build the list in advance for a second reason: sorting inside `allClipViews` would charge the bench's own work to every trim step.

For the trim I press near the right end of clip 40, which the move benchmark also uses. `ClipView` has a 10-pixel trim zone at either end, and a press 3 pixels inside the last column lies well within it. Take a frame that covers x 250 to 289. The press is at 286, and the drag alternates between 316 and 274, so one step lengthens the clip and the next shortens it.

A right trim may go past the edge only as far as `maxRigthTrimPixel` allows, and that value starts at 0. Left so, the outward step would probably be clamped to the present edge. I set it to 100, which leaves ample room for a 30-pixel move. I also hover at the press point first, since a real pointer always does, and the clip view may take its drag type from that hover. I still have to check whether the press alone would be enough.

For the hover I call `mouseMovedAction` on the track area directly. Its contract names the controller as one of its callers, handing on what the clip views report, so this is a real path for a pointer above a clip. Sending a mouse event through `send` would be wrong here, because that helper marks the left button as held for everything except a release.

The hover alternates between clip 40, which is selected, and clip 33 beside it on the same row, which is not. Every second step therefore lands on a clip view that does not take the hover, and the selected one has to forget its drag type. Resting on one selected clip would measure only the successful search. Two points inside the same clip would have the same weakness.

Each new benchmark needs a sign that it measured the real thing, as `ghosts` does for the move. The trim reports `trimming` as 1 or 0 from `clipIsTrimming()`. The hover can end on either clip, depending on whether the iteration count is odd, so I hover over the selected clip once more after the loop and report `taken` from its `dragType()`. I keep these as counters and do not fail the run, which is how the move treats its ghosts.

The move's press point needs a clip view's frame in the track area's coordinates, and so do both new benchmarks. A small `frameOf` helper translates the geometry by the parent row's position. For a clip centred at (270, 12) on a row at (0, 248), the present sum gives (270, 260), and the centre of the translated frame is the same point. What remains to check by running is that `trimming` and `taken` both read 1, that `ghosts` still reads 100, and that all four benchmarks appear with `paint:0` and `paint:1`.

@@ -6,6 +6,10 @@
 //                      pointer, snapped against the 900 clips that stay
 //   BM_RubberBandStep  one drag step of the rubber band over empty space, which sets the
 //                      selection of every clip view
+//   BM_HoverStep       one move of the pointer without a button, back and forth between a
+//                      selected clip, which takes the hover, and one that is not selected
+//   BM_TrimStep        one drag step of the right edge of a clip, with every other clip there
+//                      to snap to
 //
 // Each runs without and with a repaint of the shown part after the step (`paint:0`, `paint:1`).
 // The target is 16 ms a step, a frame at 60 per second.
@@ -28,6 +32,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -53,6 +58,8 @@
     std::optional<qint64> timeOfClipView(ClipView*, int x) override { return qint64{x} * 10; }
     std::optional<int> timeToPixel(qint64 time) override { return static_cast<int>(time / 10); }
     std::optional<int> minMovingOffsetDistance() override { return 4; }
+    std::optional<int> minTrimmingOffsetDistance() override { return 4; }
+    std::optional<QList<ClipView*>> allClipViews() override { return _allClipViews; }
     std::optional<int> videoTrackLengthPixel() override { return 7000; }
     void clipViewsMoving() override
     {
@@ -74,9 +81,25 @@
         _view.clipViewsMovingDidEnded();
     }
 
+    // From now on allClipViews() answers with the clip views, row after row. Only the trim
+    // needs them; without this call the answer is nothing, so the other benchmarks do no
+    // extra work. The list is made here, outside the measured steps.
+    void answerAllClipViews()
+    {
+        QList<ClipView*> clips;
+        for (const TrackView* row : _view.arrTrackViews()) {
+            for (ClipView* clip : _view.arrClipViews()) {
+                if (clip->parentWidget() == row)
+                    clips.append(clip);
+            }
+        }
+        _allClipViews = clips;
+    }
+
 private:
     TimelineView& _view;
     bool _moving = false;
+    std::optional<QList<ClipView*>> _allClipViews;
 };
 
 class Stage {
@@ -125,22 +148,34 @@
         QApplication::sendEvent(view, &event);
     }
 
-    // Presses at `start`, then drags back and forth between `first` and `second`; answers
-    // the number of ghosts during the drag.
-    qsizetype run(benchmark::State& state, const QPoint& start, const QPoint& first, const QPoint& second)
+    // The frame of a clip view in the track area's coordinates.
+    static QRect frameOf(const ClipView& clip) { return clip.geometry().translated(clip.parentWidget()->pos()); }
+
+    // The measured loop: `step` takes the pointer back and forth between `first` and `second`,
+    // each time followed by a repaint of the shown part when the run asks for it.
+    template <typename Step>
+    void measure(benchmark::State& state, const QPoint& first, const QPoint& second, Step step)
     {
         const bool paint = state.range(0) != 0;
-        send(QEvent::MouseButtonPress, start);
         bool atFirst = false;
         for (auto _ : state) {
             atFirst = !atFirst;
-            send(QEvent::MouseMove, atFirst ? first : second);
+            step(atFirst ? first : second);
             if (paint)
                 area.viewport()->repaint();
         }
-        const qsizetype ghosts = view->dragFlagViews().size();
+    }
+
+    // Presses at `start`, drags back and forth between `first` and `second`, then releases;
+    // `beforeRelease` may look at the drag while the button is still held.
+    void run(benchmark::State& state, const QPoint& start, const QPoint& first, const QPoint& second,
+             const std::function<void()>& beforeRelease = {})
+    {
+        send(QEvent::MouseButtonPress, start);
+        measure(state, first, second, [this](const QPoint& point) { send(QEvent::MouseMove, point); });
+        if (beforeRelease)
+            beforeRelease();
         send(QEvent::MouseButtonRelease, start);
-        return ghosts;
     }
 
     QScrollArea area;
@@ -152,10 +187,10 @@
 {
     Stage stage;
     // Clip 40 is a selected clip of the audio row.
-    const QPoint pressed(stage.view->arrClipViews().at(40)->geometry().center()
-                         + stage.view->arrTrackViews().at(40 % kRowCount)->pos());
-    const qsizetype ghosts = stage.run(state, pressed, pressed + QPoint(100, 5), pressed + QPoint(3, 5));
-    state.counters["ghosts"] = static_cast<double>(ghosts);
+    const QPoint pressed = Stage::frameOf(*stage.view->arrClipViews().at(40)).center();
+    stage.run(state, pressed, pressed + QPoint(100, 5), pressed + QPoint(3, 5), [&] {
+        state.counters["ghosts"] = static_cast<double>(stage.view->dragFlagViews().size());
+    });
 }
 BENCHMARK(BM_MoveStep)->Arg(0)->Arg(1)->ArgName("paint")->Unit(benchmark::kMillisecond);
 
@@ -168,6 +203,35 @@
 }
 BENCHMARK(BM_RubberBandStep)->Arg(0)->Arg(1)->ArgName("paint")->Unit(benchmark::kMillisecond);
 
+void BM_HoverStep(benchmark::State& state)
+{
+    Stage stage;
+    // Neighbours on the audio row: clip 40 is selected, clip 33 is not.
+    const ClipView& selected = *stage.view->arrClipViews().at(40);
+    const QPoint onSelected = Stage::frameOf(selected).center();
+    const QPoint onOther = Stage::frameOf(*stage.view->arrClipViews().at(33)).center();
+    stage.measure(state, onSelected, onOther, [&](const QPoint& point) { stage.view->mouseMovedAction(point); });
+    // The loop may end on either clip: hover over the selected one to see that it answers.
+    stage.view->mouseMovedAction(onSelected);
+    state.counters["taken"] = selected.dragType() != ClipView::NoDrag ? 1 : 0;
+}
+BENCHMARK(BM_HoverStep)->Arg(0)->Arg(1)->ArgName("paint")->Unit(benchmark::kMillisecond);
+
+void BM_TrimStep(benchmark::State& state)
+{
+    Stage stage;
+    stage.controller.answerAllClipViews();
+    ClipView& trimmed = *stage.view->arrClipViews().at(40);
+    trimmed.setMaxRigthTrimPixel(100);
+    // In the trim zone at the clip's right end, hovered before the press as a real pointer does.
+    const QRect frame = Stage::frameOf(trimmed);
+    const QPoint pressed(frame.right() - 3, frame.center().y());
+    stage.view->mouseMovedAction(pressed);
+    stage.run(state, pressed, pressed + QPoint(30, 0), pressed - QPoint(12, 0),
+              [&] { state.counters["trimming"] = trimmed.clipIsTrimming() ? 1 : 0; });
+}
+BENCHMARK(BM_TrimStep)->Arg(0)->Arg(1)->ArgName("paint")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
